Several tests in the game suite that expect a refusal look mainly at the error in the reply. A game that refuses a throw, node entry, purchase, trade, bet, ad reward or name change but still alters the player could pass them. `BuyingNeedsAnOfferAndTheMoney` also never tries to buy without the money, although its name promises that. These tests should fail when such a refused request changes the player's state, the ownership of the nodes or the turn. Accepted stock trades should also be seen to move the coins in the right direction. Otherwise a broken refusal goes unnoticed.

The weakness is in what the refusal tests compare. They send a request that must be refused, read the reply and check its error code. That shows what the game says, but not what it did. A handler that deducts coins first and validates second would give exactly the expected reply.

The stock loop shows this most clearly. After each case it compares `resultmoney()` with the coins that `FindPlayer(1)` holds at that moment. Both values are read after the trade, so they agree whether or not the trade should have touched the balance. The held count is checked against a fixed number, so shares are covered there, but coins are not.

Suppose a share costs 50 and the player has 1350 coins left after buying three. The case "sell more than held" asks for 4 shares while 3 are held. If a faulty game answered `NoStock` but also took one coin, the reply would carry 1349 and the player would hold 1349, so the present loop passes. The `EXPECT_LT` after the loop passes too, because the lost coin only pushes the balance further below `kStartCoins`. With a copy taken before the trade, the check compares 1349 with 1350 and fails under the name of that case.

The bet loop has the same hole in a simpler form. It only checks that the newest answer is marked as an error. A stake of -5 that is refused but still moves five coins leaves that flag true, so the test passes today. Comparing the coins before and after catches it, and the stake goes into the failure text.

The purchase test has a second problem. Its name says that buying needs an offer and the money, yet it tries only node 1, which was never offered, and node 999, which is not on the board. Neither request gets as far as the question of money. A game that sold houses on credit would satisfy this test.

The common remedy is to take the state before the request and compare it afterwards. I put this in the fixture: `StateOf` copies the player, the owner of each board node and the current turn, and `ExpectUnchanged` compares that copy with the present state. `HandleRefused` wraps the two around `game.Handle`, so a refused call stays a single line in the test. I could instead write a coin comparison beside each refusal, but then every test would pick its own fields and most would forget the turn or the position.

`HandleRefused` deliberately does not check the reply. Some refusals arrive as a `ServerError`, read through `Refusal()`, while others use the `err` field of the normal response. Apart from the bet loop, the tests already assert the exact code in the right form, and those assertions stay directly after the call.

`Game::Player` and `Game::Holding` declare no comparison operator, so the fields are compared one by one, which also gives a readable message for each. The fields are the name, coins, position, `arrived`, `turnsPlayed`, `invincibility`, `rentReceived` and the shares. Shares need some care: a handler may create an empty `Holding` while it looks up a stock, and an entry with a count of 0 is not a change that a player notices. `Shares` therefore skips entries without shares. I leave `offer` out, because the header does not say whether a refused purchase keeps the offer open.

The player is named by uid and not taken from the connection. In the duplicate login test the request comes from `first`, which no longer speaks for player 9. The interesting question there is whether the stale connection can still throw for that player. With an explicit uid the helper looks at player 9 while the request travels through `first`.

For the missing money case the player must stand on an offered node with too few coins. `BuySomeHouse` already plays to such a node but buys it at once. I split the walking into `ReachNodeForSale` and let `BuySomeHouse` call it and then buy, so its result is the same as before, including -1 when no node is reached. The early return on -1 keeps it from sending a purchase for a node that does not exist.

Then the coins have to go. Buying stock would leave a remainder that depends on prices, and that remainder might still pay for a cheap house. Betting everything is cleaner: with 1500 coins, a win gives 3000 and the next loss gives 0. The loop stops once no coins are left and is bounded at 30 bets. Thirty wins in a row are practically impossible, and the fixed seed makes the outcome the same on each run. `ASSERT_LT` against the node's price confirms the precondition, so the purchase that follows cannot pass for the wrong reason.

For that purchase I assert the result and not the error code. The code is probably `MoneyNotEnough` in a `BuyHouseResp`, as the name of that enumerator suggests, but this still has to be checked against the handler. What the test's name promises is that the house is not sold, so I check that the state is unchanged and that the node's owner is still 0. The offer is known to be real, because the helper returns a node only after the entry was answered with `ForSaleBuild`.

Accepted trades need one check of their own, as "unchanged" does not apply to them. A purchase must lower the balance and a sale must raise it. I keep to the direction and do not compute an exact amount, because coins are whole numbers while prices are floats, and the rounding rule is not something this test should fix by accident.

In the turn test the helper covers three refusals: player 2 throwing out of turn, player 1 throwing twice, and player 1 naming a node past the throw. The later steps already need the turn to survive the last one. Comparing the position, `arrived` and the current turn right after each refusal points to the request that broke something, where today a failure would show up only in a later step, if at all. The ad reward beyond the limit and the two refused names follow the same pattern, where the coins, the invincibility count and the old name are what must survive.

@@ -42,26 +42,75 @@
     game.Handle(c, Action::IntoNode, req);
     return c.Last<ptm::IntoNodeResp>();
   }
-  // Plays c's turns until it stands on a node for sale and buys it; returns the node.
-  int32_t BuySomeHouse(FakeClient& c) {
+  // What a refused request has to leave as it was: the player, who owns which node and whose turn
+  // it is.
+  struct State {
+    Game::Player player;
+    std::vector<uint64_t> owners;
+    uint64_t turn = 0;
+  };
+  // The player must have logged in before; a missing one is reported as a test failure.
+  State StateOf(uint64_t uid) const {
+    State s;
+    const Game::Player* p = game.FindPlayer(uid);
+    EXPECT_NE(p, nullptr);
+    if (p) s.player = *p;
+    for (const auto& n : game.Board()) s.owners.push_back(n.owner);
+    s.turn = game.CurrentTurn();
+    return s;
+  }
+  // The shares held by stock id. An entry with a count of 0 is the same as no entry.
+  static std::map<uint64_t, int32_t> Shares(const Game::Player& p) {
+    std::map<uint64_t, int32_t> out;
+    for (const auto& [id, holding] : p.stocks)
+      if (holding.count != 0) out[id] = holding.count;
+    return out;
+  }
+  void ExpectUnchanged(uint64_t uid, const State& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const State after = StateOf(uid);
+    EXPECT_EQ(after.player.name, before.player.name);
+    EXPECT_EQ(after.player.coins, before.player.coins);
+    EXPECT_EQ(after.player.position, before.player.position);
+    EXPECT_EQ(after.player.arrived, before.player.arrived);
+    EXPECT_EQ(after.player.turnsPlayed, before.player.turnsPlayed);
+    EXPECT_EQ(after.player.invincibility, before.player.invincibility);
+    EXPECT_EQ(after.player.rentReceived, before.player.rentReceived);
+    EXPECT_EQ(Shares(after.player), Shares(before.player));
+    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.turn, before.turn);
+  }
+  // Sends a request that has to be refused and checks that it changed nothing for player uid. The
+  // reply is left to the test, since refusals come in more than one form.
+  void HandleRefused(FakeClient& c, uint64_t uid, Action action, const Message& req, const std::string& what) {
+    const State before = StateOf(uid);
+    game.Handle(c, action, req);
+    ExpectUnchanged(uid, before, what);
+  }
+  // Plays c's turns until it stands on a node for sale; returns the node.
+  int32_t ReachNodeForSale(FakeClient& c) {
     // Each pass throws again right after entering, so c has to be the only player: with a second
     // one the turn would move on and the next throw would be refused.
     for (int i = 0; i < 50; ++i) {
       auto t = Throw(c);
       // The path wraps round the board: with 20 nodes, start 17 and 5 steps give 22 % 20 = 2.
       int32_t node = (t.start() + t.steps()) % static_cast<int32_t>(game.Board().size());
-      if (Enter(c, node).event() == ptm::ForSaleBuild) {
-        ptm::BuyHouseReq buy;
-        buy.set_nodeid(node);
-        game.Handle(c, Action::BuyHouse, buy);
-        EXPECT_EQ(c.Last<ptm::BuyHouseResp>().err(), ptm::NoneError);
-        return node;
-      }
+      if (Enter(c, node).event() == ptm::ForSaleBuild) return node;
     }
     // ADD_FAILURE does not stop the test, so the caller must check for -1 before using the result
     // as a board index.
     ADD_FAILURE() << "no node for sale reached";
     return -1;
+  }
+  // Buys the first node for sale that c reaches; returns the node, or -1 when none was reached.
+  int32_t BuySomeHouse(FakeClient& c) {
+    const int32_t node = ReachNodeForSale(c);
+    if (node < 0) return node;
+    ptm::BuyHouseReq buy;
+    buy.set_nodeid(node);
+    game.Handle(c, Action::BuyHouse, buy);
+    EXPECT_EQ(c.Last<ptm::BuyHouseResp>().err(), ptm::NoneError);
+    return node;
   }
 
   // The 30 seconds come back as waittime in the login test and are the limit that the timeout test
@@ -115,20 +164,20 @@
   Login(a, 1);
   Login(b, 2);
   EXPECT_FALSE(b.Pushed<ptm::TurnStateNotify>().back().isturn());
-  game.Handle(b, Action::ThrowDice, ptm::ThrowDiceReq());
+  HandleRefused(b, 2, Action::ThrowDice, ptm::ThrowDiceReq(), "throw out of turn");
   EXPECT_EQ(b.Refusal(), ptm::InValidRequest);
 
   auto t = Throw(a);
   EXPECT_EQ(t.start(), 0);
   EXPECT_GE(t.steps(), 1);
   EXPECT_LE(t.steps(), 6);
-  game.Handle(a, Action::ThrowDice, ptm::ThrowDiceReq());  // once per turn
+  HandleRefused(a, 1, Action::ThrowDice, ptm::ThrowDiceReq(), "second throw");  // once per turn
   EXPECT_EQ(a.Refusal(), ptm::InValidRequest);
   ptm::IntoNodeReq wrong;
   // One node past the throw. The refusal must not use up the turn, because a enters the right node
   // just below.
   wrong.set_nodeid(t.steps() + 1);
-  game.Handle(a, Action::IntoNode, wrong);
+  HandleRefused(a, 1, Action::IntoNode, wrong, "node past the throw");
   EXPECT_EQ(a.Refusal(), ptm::RequestParamError);
 
   // No wrap is needed here: a starts at 0 and moves at most 6 nodes.
@@ -200,11 +249,30 @@
   // Nothing has been thrown yet, so node 1 was never offered, and the refusal comes in the err
   // field of BuyHouseResp. Node 999 is not on the board and is refused with a ServerError instead.
   buy.set_nodeid(1);
-  game.Handle(a, Action::BuyHouse, buy);
+  HandleRefused(a, 1, Action::BuyHouse, buy, "node not offered");
   EXPECT_EQ(a.Last<ptm::BuyHouseResp>().err(), ptm::InValidRequest);
   buy.set_nodeid(999);
-  game.Handle(a, Action::BuyHouse, buy);
+  HandleRefused(a, 1, Action::BuyHouse, buy, "node not on the board");
   EXPECT_EQ(a.Refusal(), ptm::RequestParamError);
+
+  // Now a node that is really offered, so that only the money is missing.
+  const int32_t offered = ReachNodeForSale(a);
+  ASSERT_GE(offered, 0);
+  const auto& node = game.Board()[static_cast<size_t>(offered)];
+  const Game::Player* player = game.FindPlayer(1);
+  // Staking all coins every time leaves none after the first lost bet. The bound only keeps a game
+  // that never lets the player lose from looping forever.
+  ptm::BetReq all;
+  all.set_isbignum(true);
+  for (int i = 0; i < 30 && player->coins > 0; ++i) {
+    all.set_money(static_cast<float>(player->coins));
+    game.Handle(a, Action::Bet, all);
+    ASSERT_FALSE(a.answers.back().error);
+  }
+  ASSERT_LT(player->coins, node.price);
+  buy.set_nodeid(offered);
+  HandleRefused(a, 1, Action::BuyHouse, buy, "not enough coins");
+  EXPECT_EQ(node.owner, 0u);
 }
 
 TEST_F(GameTest, StockTradesAndTheirErrors) {
@@ -235,6 +303,7 @@
       {"sell", 1001, 2, false, ptm::NoneError, 1},
   };
   for (const auto& c : cases) {
+    const State before = StateOf(1);
     if (c.buy) {
       ptm::BuyStockReq req;
       req.set_stockid(c.stock);
@@ -251,6 +320,15 @@
     EXPECT_EQ(r.isbuy(), c.buy) << c.what;
     EXPECT_EQ(r.stock().count(), c.held) << c.what;
     EXPECT_EQ(r.resultmoney(), static_cast<float>(game.FindPlayer(1)->coins)) << c.what;
+    // The line above compares two values from after the trade, which agree even when the coins moved
+    // wrongly. Only the state from before the trade can show that.
+    if (c.err != ptm::NoneError) {
+      ExpectUnchanged(1, before, c.what);
+    } else if (c.buy) {
+      EXPECT_LT(game.FindPlayer(1)->coins, before.player.coins) << c.what;
+    } else {
+      EXPECT_GT(game.FindPlayer(1)->coins, before.player.coins) << c.what;
+    }
   }
   EXPECT_LT(game.FindPlayer(1)->coins, Game::kStartCoins);
   // A loose lower bound: even if the sale paid nothing, no more than three shares were paid for.
@@ -282,7 +360,7 @@
   // every ordered comparison with it is false, so range checks alone can let it through.
   for (float stake : {0.0f, -5.0f, 1e9f, std::nanf("")}) {
     bet.set_money(stake);
-    game.Handle(a, Action::Bet, bet);
+    HandleRefused(a, 1, Action::Bet, bet, "stake " + std::to_string(stake));
     EXPECT_TRUE(a.answers.back().error) << stake;
   }
 
@@ -291,17 +369,17 @@
     game.Handle(b, Action::AdReward, ptm::AdRewardReq());
     EXPECT_EQ(b.Last<ptm::AdRewardResp>().invincibilitytimes(), i);
   }
-  game.Handle(b, Action::AdReward, ptm::AdRewardReq());
+  HandleRefused(b, 2, Action::AdReward, ptm::AdRewardReq(), "reward over the limit");
   EXPECT_EQ(b.Last<ptm::AdRewardResp>().err(), ptm::AdRewardLimit);
 
   ptm::SetNameReq name;
   name.set_playername("Ada");
   game.Handle(a, Action::SetName, name);
   EXPECT_EQ(a.Last<ptm::SetNameResp>().playername(), "Ada");
-  game.Handle(b, Action::SetName, name);
+  HandleRefused(b, 2, Action::SetName, name, "name taken");
   EXPECT_EQ(b.Last<ptm::SetNameResp>().err(), ptm::NameAlreadyExist);
   name.set_playername(std::string(17, 'x'));
-  game.Handle(b, Action::SetName, name);
+  HandleRefused(b, 2, Action::SetName, name, "name too long");
   EXPECT_EQ(b.Last<ptm::SetNameResp>().err(), ptm::ErrorNameLen);
 
   game.Handle(a, Action::RankBoard, ptm::RankBoardReq());
@@ -323,7 +401,8 @@
   EXPECT_EQ(first.kicked, "logged in elsewhere");
   EXPECT_EQ(first.pushes.back().type, "UserDuplicateLoginNotify");
   EXPECT_EQ(second.Last<ptm::ClientVertifySucceedRet>().uid(), 9u);
-  game.Handle(first, Action::ThrowDice, ptm::ThrowDiceReq());
+  // The replaced connection must not be able to throw for the player it used to speak for.
+  HandleRefused(first, 9, Action::ThrowDice, ptm::ThrowDiceReq(), "replaced connection");
   EXPECT_EQ(first.Refusal(), ptm::RoleStatusInValid);
   game.Leave(first);  // the old connection closing changes nothing
   EXPECT_EQ(game.CurrentTurn(), 9u);
